The control defaulter tests say too little about the question that can precede the defaults. After a No, only the text of a TextBox is checked, so a font applied against the person's wish would go unnoticed. Declining the Any Project defaults is not covered, and nor are defaults saved without the question for an ordinary new control. Please cover these cases, including a No that follows an earlier Yes. Wherever a control should stay as the IDE made it, the tests should check everything the designer would write for it. The behaviour of the program itself stays unchanged.

The tests around evtControlHook_ItemAdded already establish the wording of the question and that a Yes applies the stored values. The side where nothing should happen is thinner. In the test that answers vbNo, Inventory stores a single value for VB.TextBox, the text "none", and the outcome is judged by comparing the control's Text with its Name. That comparison works for the text, because a new TextBox shows its own name, but it covers only one property.

Font shows the gap best. Suppose the hook respected a No for plain values but still assigned the stored font. With the present lines no font is stored for Inventory in that test, so there is nothing to apply wrongly. Even if one were stored, the control would still have the name Text1 and the text Text1, so the equality would hold and the test would pass. A declined question that still changes the control is exactly what a person would find annoying, so the test ought to fail there.

I could add one expectation per property, such as the name, the text and the font. That list would have to grow with each stored value, and it would still miss a property that the hook touches without being told to. VBControl already offers something better: BlockLines gives the control's block as the designer would write it now, from its Begin line to its End line. The name stands in the Begin line, and the property lines follow. Comparing that before and after the hook covers everything that would reach the file.

The comparison has to be of the control with itself. Comparing it with a second control added without the hook would look simpler, but two controls on one form have different names and probably different tab indexes, so their blocks differ for reasons unrelated to defaults. The fixture's Add already creates a control without running the hook. I can therefore take the block at that point, run the hook and compare. This belongs in the fixture as AddExpectingNoChange, next to AddWithDefaults, and it returns the control so that the existing checks on Name and Text can stay.

For the declined TextBox I store a name, a text and the font "Arial - 10" for Inventory, so that a No has three values to hold back. If the hook wrongly applied only the font, the block before the hook would have no Arial font and the block after it would, so the comparison fails. With the program behaving properly both blocks are equal and the control still shows its own name as text. I also state the exact question there, since the defaults being declined should be Inventory's and not those of Any Project.

The same helper suits the two other places where a control is meant to stay as it was. One is the case of a type key that exists without values, where the present check is again Text against Name. The other is the CheckBox that has no key anywhere, where only the name Check1 and the number of prompts are checked. Both keep their present expectations and gain the comparison of the whole block.

A No after a Yes deserves its own case, because an answer that was remembered from one control to the next would be easy to miss. In the first test the control that was accepted is named txtName5. I then answer vbNo and add another TextBox. Prompts accumulates over a test, so the expected list is the same Inventory question twice. The second control must be unchanged, and the first must still be called txtName5. Any Project holds the text "any" in that test, saved without a question, so falling through to it after the No would also show up.

Declining Any Project is the mirror image and fits at the end of the test that already uses its CommandButton defaults. The earlier Yes has produced one prompt and the CheckBox adds none, so after a No for a further CommandButton there are two prompts, both with 'Any Project' in quotes. The new button must keep its block, which rules out a stored caption of "Go" appearing despite the answer.

The opposite setting also needs a direct test: defaults saved with false as the last argument of SaveDefaults should be applied without asking. I store the name txtName and the text "none" for Inventory and put txtName4 on the form first. Two TextBoxes added in succession should then be txtName5 and txtName6, because the highest number on the stem is 4 before the first and 5 before the second. Both should show "none", and no prompt should appear.

In that test Any Project has TextBox defaults saved with the question turned on. This makes the test check whose setting counts: Inventory has its own key for the type, so its silent setting must win. A CommandButton, for which Inventory has nothing, takes the caption "Go" from Any Project, also silently. Saving the Inventory defaults again with true should then bring the question back, and I answer that one with No so that the unchanged block is checked as well.

I do not test the step from asking to silent on the same key. It very probably works, but it depends on how SaveDefaults replaces an earlier setting, and that still has to be checked before a test relies on it. The array element test needs only a small addition: both of its saves use false, so at its end the list of prompts should be empty, next to the existing check that no error was reported.

No check goes away, and the fixture gains only a helper built on calls it already makes, plus BlockLines, which VBControl declares publicly and const. The class comment describes what the tests save and read back, so it should also mention the question and what a No means. The numbering functions need no new direct cases for this, since their part here is limited to supplying the digits 5 and 6.

@@ -18,7 +18,9 @@
 // Checks what evtControlHook_ItemAdded does to the properties of a control on frmItem. The tests
 // save defaults for Inventory, Any Project or both, run the hook on a new control or an array
 // element, and read the properties and prompts back. The project's own key for the type is looked
-// at first, and Any Project serves only when that key is missing. The last test calls the
+// at first, and Any Project serves only when that key is missing. Defaults are saved with or
+// without a question to the person; a No leaves the control's whole block as the IDE made it, and
+// without the question the defaults are applied at once. The last test calls the
 // numbering functions directly, as they supply the digits of a new name.
 class ControlDefaults : public InventoryTest {
 protected:
@@ -37,6 +39,15 @@
     std::shared_ptr<vbide::VBControl> AddWithDefaults(std::string_view progId) {
         auto control = Add(progId);
         formtools::evtControlHook_ItemAdded(vbe, control);
+        return control;
+    }
+    // A control added as the person adds it, where the hook has to leave it alone: the block the
+    // designer would write (name, font and every other property) is the same before and after.
+    std::shared_ptr<vbide::VBControl> AddExpectingNoChange(std::string_view progId) {
+        auto control = Add(progId);
+        const auto before = control->BlockLines();
+        formtools::evtControlHook_ItemAdded(vbe, control);
+        EXPECT_EQ(control->BlockLines(), before);
         return control;
     }
 };
@@ -58,13 +69,21 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->Name, "Arial");
     EXPECT_EQ(font->Size, 10);
+    // The question comes anew for the next control, and the Yes given before does not count for it.
+    user.AnswerMsgBox(forms::vbNo);
+    AddExpectingNoChange("VB.TextBox");
+    EXPECT_EQ(Prompts(),
+              std::vector<std::string>(2, "Do you want the defaults for Inventory applied to this TextBox?"));
+    EXPECT_EQ(control->Name(), "txtName5");
 }
 
 TEST_F(ControlDefaults, NoOrAnEmptyProjectTypeEndsTheCallWithoutAnyProject) {
-    store::SaveDefaults("Inventory", "VB.TextBox", {{"Text", "none"}}, true);
+    store::SaveDefaults("Inventory", "VB.TextBox", {{"Name", "txtName"}, {"Text", "none"}, {"Font", "Arial - 10"}}, true);
     store::SaveDefaults("Any Project", "VB.TextBox", {{"Text", "any"}}, false);
     user.AnswerMsgBox(forms::vbNo);
-    const auto declined = AddWithDefaults("VB.TextBox");
+    // The No holds back the stored name and font as well as the text.
+    const auto declined = AddExpectingNoChange("VB.TextBox");
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Do you want the defaults for Inventory applied to this TextBox?"});
     // A new TextBox shows its own name as text, so equality means that neither "none" nor "any"
     // was applied.
     EXPECT_EQ(declined->Value("Text").AsText(), declined->Name());
@@ -78,7 +97,7 @@
                                        settings::SettingsSubKey("Control Defaulter\\Inventory\\VB.TextBox"), key),
               registry::ERROR_SUCCESS);
     registry::RegCloseKey(key);
-    const auto untouched = AddWithDefaults("VB.TextBox");
+    const auto untouched = AddExpectingNoChange("VB.TextBox");
     EXPECT_EQ(untouched->Value("Text").AsText(), untouched->Name());
     EXPECT_EQ(Prompts().size(), 1u);
 }
@@ -99,9 +118,15 @@
     EXPECT_EQ(control->Name(), "cmd28");
     EXPECT_EQ(control->Value("Caption").AsText(), "Go");
     // no key for the type anywhere: the control stays as the IDE made it
-    auto check = AddWithDefaults("VB.CheckBox");
+    auto check = AddExpectingNoChange("VB.CheckBox");
     EXPECT_EQ(check->Name(), "Check1");
     EXPECT_EQ(Prompts().size(), 1u);
+    // The defaults of Any Project can be declined just as the project's own.
+    user.AnswerMsgBox(forms::vbNo);
+    AddExpectingNoChange("VB.CommandButton");
+    EXPECT_EQ(Prompts(),
+              std::vector<std::string>(
+                  2, "Do you want the defaults for 'Any Project' applied to this CommandButton?"));
 }
 
 TEST_F(ControlDefaults, AnArrayElementKeepsItsNameAndGetsEveryOtherValueFontIncluded) {
@@ -117,6 +142,33 @@
     auto other = Designer("frmItem").VBControls().Item("txtQuantity", 1L);
     formtools::evtControlHook_ItemAdded(vbe, other);
     EXPECT_EQ(other->Name(), "txtAmount1");
+    EXPECT_TRUE(reported.errors.empty());
+    // both saves were made without the question
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(ControlDefaults, DefaultsSavedWithoutTheQuestionAreAppliedAtOnce) {
+    store::SaveDefaults("Inventory", "VB.TextBox", {{"Name", "txtName"}, {"Text", "none"}}, false);
+    // Any Project would ask for a TextBox, but Inventory has the type, so its setting counts.
+    store::SaveDefaults("Any Project", "VB.TextBox", {{"Text", "any"}}, true);
+    store::SaveDefaults("Any Project", "VB.CommandButton", {{"Caption", "Go"}}, false);
+    Add("VB.TextBox", "txtName4");
+    const auto first = AddWithDefaults("VB.TextBox");
+    EXPECT_EQ(first->Name(), "txtName5");
+    EXPECT_EQ(first->Value("Text").AsText(), "none");
+    // The name just given counts for the next control.
+    const auto second = AddWithDefaults("VB.TextBox");
+    EXPECT_EQ(second->Name(), "txtName6");
+    EXPECT_EQ(second->Value("Text").AsText(), "none");
+    // a type that only Any Project has
+    const auto button = AddWithDefaults("VB.CommandButton");
+    EXPECT_EQ(button->Value("Caption").AsText(), "Go");
+    EXPECT_TRUE(Prompts().empty());
+    // Saved again with the question, the same defaults wait for the answer.
+    store::SaveDefaults("Inventory", "VB.TextBox", {{"Name", "txtName"}, {"Text", "none"}}, true);
+    user.AnswerMsgBox(forms::vbNo);
+    AddExpectingNoChange("VB.TextBox");
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Do you want the defaults for Inventory applied to this TextBox?"});
     EXPECT_TRUE(reported.errors.empty());
 }
 
